The Demo calls in this file keep their borrow for longer than they work on the demo. `_snapshots` takes the exclusive borrow before it converts its arguments, so a `ticks` sequence whose items read the same demo fails with a borrow error, and a mistyped argument on a busy demo is reported as a busy demo. All three calls also stay borrowed while the finished rows become polars frames, which blocks other threads needlessly. Wrong argument types, unknown names and invalid strides should be reported whether or not the demo is busy. Results and message texts stay the same.

The borrow on a `Demo` never waits. A conflicting request fails at once with RuntimeError, "Already borrowed" for an exclusive request and "Already mutably borrowed" for a shared one. That makes the length of each borrow part of what callers experience, because every extra step under it is a moment in which some other use of the same object raises instead of working.

`demo_snapshots` takes the `ExclusiveBorrow` right after `match_arguments`, and its comment says that the borrow is held to the end. Everything after that runs under it: the conversion of the seven arguments, the validation, the event ticks, the sampling and the building of the polars result. Only the middle part needs it, because `event_ticks` may fill the dataset cache and `sample_snapshots` is handed `demo.barrier_timeline`.

Conversion is the worst part to have under an exclusive borrow, since it can run the caller's own Python code. `int32_or_list_argument` accepts any sequence and reads its items, and `float_argument` accepts anything that Python converts to a float. If that code touches the same demo, it asks for a borrow on an object that its own call already holds exclusively.

Take `demo._snapshots(ticks=seq)`, where `seq` is a small sequence class that computes its items from `demo.total_ticks`. Under the present lines the exclusive borrow is already taken when the items are read, so the property most likely raises "Already mutably borrowed", and the whole call fails although nothing is wrong with it. With conversion done before any borrow, the property takes its shared borrow and gives it back, the items convert, and sampling starts on a free demo.

The second example is `demo._snapshots(every=100, events="nope")` while another thread is in a long pass on the same demo. Today the result is RuntimeError "Already borrowed", which suggests a retry, and the retry then fails with the ValueError for the unknown dataset. In the new order the first attempt already raises that ValueError. The mistake is in the arguments, and no state of the demo can repair it.

For that to hold for `events`, the parsing of the names has to leave `event_ticks`, which receives the record and so can only run under the borrow. The loop that calls `dataset_from_str` never looks at the demo, so it becomes its own function, `event_datasets`, and `event_ticks` receives datasets that are already parsed. An unknown name still leaves the cache untouched, because parsing finishes before anything could be loaded.

`seconds` is the one check that reads a fact of the demo, namely `tick_rate`. The rule in this program is to reach the record after taking a borrow, and I depart from it here on purpose. The construction fields never change once the object exists, so reading `tick_rate` without a borrow cannot race with a member that fills a lazy field. The alternative is to leave this check behind the borrow. Then `seconds=-1` on a busy demo would still report the wrong problem, and an unknown event name would overtake it in the order of errors.

That order matters to me. With `seconds=-1` and `events="nope"` together, the present code complains about `seconds` first, because `event_ticks` runs later. I call `event_datasets` after the stride is settled, so the same message wins. The only precedence that changes is between an argument error and a borrow error.

The work on the record moves into `collect_frames`, which takes the exclusive borrow on entry and gives it back on return. I considered keeping one long function and ending the borrow by hand after sampling. However, this stretch has several failure exits, and a function whose lifetime is the borrow makes the extent obvious. It also keeps a `Demo&` out of the surrounding function, so nobody can use the record by accident once the borrow is gone.

The other end of the borrow is `frame_to_polars`. It builds Python objects through polars, and the interpreter may well switch threads while it does so. The frames are returned by value and the columns of a `DataFrame` share their own buffers, so the conversion needs nothing from the record. After the change, `demo_snapshots` converts them once `collect_frames` has returned, when the demo is free again.

`demo_player_positions` and `demo_player_states` already convert their arguments first, but they keep the `SharedBorrow` until they return. A shared borrow is enough to make a member that fills a lazy field fail with "Already borrowed" while the rows become polars objects. Each has a single pass over the parser, so a separate function would be too much. Dropping `const` from the optional and calling `borrow.reset()` right after the pass is sufficient, and `demo` is not used after that point in either function.

Some errors have to stay behind the borrow. The "specify at least one of" message comes from an empty result of `choose_samples`, which reads the parser. The messages about a dataset without a tick column depend on cached or loaded frames. On a busy demo those calls still raise RuntimeError, which is right because the answer needs the demo. An empty `events` list also keeps its meaning: `event_datasets` returns an empty vector inside a set optional, so `events_given` becomes true and `event_names` stays false.

Inside `collect_frames` the failures must return `std::nullopt`, so `raise_error` and `raise_snapshot_error` are called for their effect and their null result is dropped. `event_ticks` already uses `raise_error` that way. The two comments that describe the borrow as taken before conversion or held throughout become false, so the file's opening comment and the one above the conversion need new wording.

Tests should pin down three things. A sequence whose items read a property of the same demo must be accepted as `ticks` and give the same rows as the plain list. With a borrow held elsewhere, an unknown dataset name, an unknown event name, `every=0` and `seconds=-1` must each raise ValueError, while a valid call still raises RuntimeError. Finally, `seconds=-1` together with an unknown event name must still report `seconds`. The release before the polars conversion is harder to test reliably with threads, so a polars stand-in that reads the demo during construction is probably the better tool.

@@ -1,11 +1,13 @@
 /*
  * Implements the _snapshots, _player_positions and _player_states calls on Demo. demo_snapshots
- * converts its seven arguments, validates the dataset names and sampling options, and turns
- * `events` into a tick set through event_ticks. It then has choose_samples pick the sample ticks
- * and sample_snapshots build the frames, both with the lock released, and returns one polars frame
- * or a dict keyed by name. It holds the exclusive borrow because event_ticks may load datasets
- * into the cache and sampling uses the record's barrier timeline. The other two calls read only
- * the parser, under a shared borrow.
+ * converts its seven arguments and validates the dataset names and sampling options before it
+ * borrows the demo, since conversion can run the caller's Python code. collect_frames then holds
+ * the exclusive borrow: it turns `events` into a tick set through event_ticks, has choose_samples
+ * pick the sample ticks and sample_snapshots build the frames, both with the lock released. The
+ * borrow is exclusive because event_ticks may load datasets into the cache and sampling uses the
+ * record's barrier timeline. The result, one polars frame or a dict keyed by name, is made after
+ * the borrow is given back. The other two calls read only the parser, under a shared borrow that
+ * also ends before their rows become a polars frame.
  */
 #include "bindings/demo_snapshots.hpp"
 
@@ -37,16 +39,12 @@
 
 namespace {
 
-// The ticks at which the named datasets have rows: read from cached frames, loading the missing
-// ones together when any of them has no message of its own, else scanned from the messages of
-// the missing ones. Nothing with the exception set. Needs the interpreter lock, which it releases
-// for the scan (the loader releases it for its own pass).
-std::optional<std::unordered_set<int32_t>> event_ticks(Demo& demo,
-                                                       const std::vector<std::string>& names) {
+// The datasets named by `events`, in the given order. Nothing with the exception set: an unknown
+// name raises ValueError with the parser's message. It uses nothing of the demo, so it runs before
+// the borrow is taken and before anything is loaded.
+std::optional<std::vector<Dataset>> event_datasets(const std::vector<std::string>& names) {
   std::vector<Dataset> datasets;
   datasets.reserve(names.size());
-  // Every name is parsed before anything is loaded, so an unknown name raises ValueError with the
-  // parser's message and the cache is untouched.
   for (const std::string& name : names) {
     auto dataset = dataset_from_str(name);
     if (!dataset) {
@@ -55,6 +53,16 @@
     }
     datasets.push_back(*dataset);
   }
+  return datasets;
+}
+
+// The ticks at which `datasets` have rows: read from cached frames, loading the missing ones
+// together when any of them has no message of its own, else scanned from the messages of the
+// missing ones. Nothing with the exception set. Needs the exclusive borrow, since loading fills
+// the cache, and the interpreter lock, which it releases for the scan (the loader releases it for
+// its own pass).
+std::optional<std::unordered_set<int32_t>> event_ticks(Demo& demo,
+                                                       const std::vector<Dataset>& datasets) {
   std::vector<Dataset> missing;
   for (const Dataset dataset : datasets) {
     // Cache slots are indexed by dataset code; an empty slot means the dataset has not been built.
@@ -114,6 +122,49 @@
   return ticks;
 }
 
+// The part of `_snapshots` that works on the record: adds the ticks of `events` (unset when the
+// argument was not given) to `request`, picks the sample ticks and builds the frames of `flags`.
+// Nothing with the exception set. The exclusive borrow lasts exactly as long as this call; it is
+// exclusive because event_ticks may fill the cache and sampling uses the barrier timeline.
+std::optional<snapshots::SnapshotFrames> collect_frames(
+    PyObject* self, snapshots::SampleRequest request,
+    const std::optional<std::vector<Dataset>>& events, snapshots::SnapshotFlags flags) {
+  const auto borrow = ExclusiveBorrow::take(demo_borrow(self));
+  if (!borrow) return std::nullopt;
+  Demo& demo = demo_record(self);
+  // events=[] still counts: events_given is set while event_names stays false, and event_ticks
+  // returns an empty set without loading or scanning anything.
+  if (events) {
+    auto found = event_ticks(demo, *events);
+    if (!found) return std::nullopt;
+    request.event_ticks = std::move(*found);
+    request.events_given = true;
+    request.event_names = !events->empty();
+  }
+  auto choice =
+      without_gil([&] { return snapshots::choose_samples(*demo.parser, std::move(request)); });
+  if (!choice) {
+    raise_error(choice.error());
+    return std::nullopt;
+  }
+  // An empty choice means nothing selected any ticks, which is reported as no selector given.
+  if (!*choice) {
+    PyErr_SetString(PyExc_ValueError,
+                    "snapshots(): specify at least one of `ticks`, `every`, `seconds`, `events`, "
+                    "or `start_tick` / `end_tick`");
+    return std::nullopt;
+  }
+  auto frames = without_gil([&] {
+    // sample_snapshots may build demo.barrier_timeline, one of the record's lazy fields.
+    return snapshots::sample_snapshots(*demo.parser, demo.barrier_timeline, flags, **choice);
+  });
+  if (!frames) {
+    raise_snapshot_error(frames.error());
+    return std::nullopt;
+  }
+  return std::move(*frames);
+}
+
 // Indexes 0, 1 and 2 are compared against both in the name check and in frame_of, so the order
 // must stay.
 constexpr std::string_view kSnapshotNames[] = {"player_ticks", "world_ticks", "troopers"};
@@ -135,10 +186,9 @@
   // Zero-initialised so an omitted argument reads as null in `given`.
   PyObject* values[7] = {};
   if (!match_arguments(kSignature, args, nargs, kwnames, values)) return nullptr;
-  // Taken before conversion and held to the end, since event_ticks may fill the cache and sampling
-  // uses the barrier timeline.
-  const auto borrow = ExclusiveBorrow::take(demo_borrow(self));
-  if (!borrow) return nullptr;
+  // No borrow is held during conversion and validation: reading a sequence or converting to a
+  // float can run the caller's own Python code, which may use this same demo. collect_frames takes
+  // the borrow once the arguments are known to be good.
   // An explicit None counts as not given.
   const auto given = [&](size_t i) { return values[i] != nullptr && values[i] != Py_None; };
 
@@ -191,7 +241,6 @@
     PyErr_SetString(PyExc_ValueError, "snapshots(): pass either `every` or `seconds`, not both");
     return nullptr;
   }
-  Demo& demo = demo_record(self);
   snapshots::SampleRequest request;
   if (every) {
     if (*every < 1) {
@@ -202,8 +251,9 @@
   }
   if (seconds) {
     // The stride comes from the seconds and the demo's tick rate; an empty result is reported as a
-    // non-positive `seconds`.
-    request.stride = snapshots::seconds_stride(*seconds, demo.tick_rate);
+    // non-positive `seconds`. The tick rate is fixed at construction, so reading it needs no
+    // borrow.
+    request.stride = snapshots::seconds_stride(*seconds, demo_record(self).tick_rate);
     if (!request.stride) {
       PyErr_SetString(PyExc_ValueError, "snapshots(): `seconds` must be a positive number");
       return nullptr;
@@ -212,31 +262,13 @@
   request.ticks = std::move(ticks);
   request.start_tick = start_tick;
   request.end_tick = end_tick;
-  // events=[] still counts: events_given is set while event_names stays false, and event_ticks
-  // returns an empty set without loading or scanning anything.
-  if (events) {
-    auto found = event_ticks(demo, *events);
-    if (!found) return nullptr;
-    request.event_ticks = std::move(*found);
-    request.events_given = true;
-    request.event_names = !events->empty();
-  }
-
-  auto choice =
-      without_gil([&] { return snapshots::choose_samples(*demo.parser, std::move(request)); });
-  if (!choice) return raise_error(choice.error());
-  // An empty choice means nothing selected any ticks, which is reported as no selector given.
-  if (!*choice) {
-    PyErr_SetString(PyExc_ValueError,
-                    "snapshots(): specify at least one of `ticks`, `every`, `seconds`, `events`, "
-                    "or `start_tick` / `end_tick`");
-    return nullptr;
-  }
-  auto frames = without_gil([&] {
-    // sample_snapshots may build demo.barrier_timeline, one of the record's lazy fields.
-    return snapshots::sample_snapshots(*demo.parser, demo.barrier_timeline, flags, **choice);
-  });
-  if (!frames) return raise_snapshot_error(frames.error());
+  // Parsed last, so a bad stride is still reported before an unknown event name.
+  std::optional<std::vector<Dataset>> event_sources;
+  if (events && !(event_sources = event_datasets(*events))) return nullptr;
+
+  // The demo is free again once this returns; the frames are converted without a borrow.
+  const auto frames = collect_frames(self, std::move(request), event_sources, flags);
+  if (!frames) return nullptr;
 
   const auto frame_of = [&](const std::string& name) -> PyObject* {
     // Names reaching here passed the check above, so anything other than the first two is
@@ -278,7 +310,7 @@
   std::optional<std::vector<int32_t>> ticks = int32_list_argument(values[0], "ticks");
   if (!ticks) return nullptr;
   // Shared borrow: positions read only the parser, not the lazy fields.
-  const auto borrow = SharedBorrow::take(demo_borrow(self));
+  auto borrow = SharedBorrow::take(demo_borrow(self));
   if (!borrow) return nullptr;
   if (ticks->empty()) {
     PyErr_SetString(PyExc_ValueError, "_player_positions(): ticks must not be empty");
@@ -287,6 +319,9 @@
   const Demo& demo = demo_record(self);
   auto frame = without_gil(
       [&] { return snapshots::build_player_positions(*demo.parser, std::move(*ticks)); });
+  // The rows are complete, so the demo is given back before polars code runs; `demo` is not used
+  // below.
+  borrow.reset();
   if (!frame) return raise_snapshot_error(frame.error());
   return frame_to_polars(*frame);
 }
@@ -310,11 +345,13 @@
   if (given(2) && !(query.steam_ids = uint64_list_argument(values[2], "steam_ids"))) {
     return nullptr;
   }
-  const auto borrow = SharedBorrow::take(demo_borrow(self));
+  auto borrow = SharedBorrow::take(demo_borrow(self));
   if (!borrow) return nullptr;
   const Demo& demo = demo_record(self);
   auto frame =
       without_gil([&] { return build_player_states(*demo.parser, *directory, std::move(query)); });
+  // Given back before the frame is converted, as in demo_player_positions.
+  borrow.reset();
   if (!frame) {
     // A StateError becomes ValueError with its text; a plain string payload becomes InvalidDemo.
     if (const auto* error = std::get_if<StateError>(&frame.error().payload)) {
